The tests for turning and mirroring sets of components leave out much of what a turn does. Backward turns are checked for little more than a quarter, the left member of the turned pair is not checked at all, and a set whose members differ in shape is never turned. The tag side codes are followed through only a few of the sides, refusals cover no backward or half turn, and no check isolates a collision caused by a binding site alone. Please cover these cases, so that a regression in them shows up. The existing checks stay.

The rotation table has six rows, and only two of them turn backward: "quarter back" at -90 and "many turns back" at -2610, which is again a quarter back after whole turns. A fault in the handling of negative angles that spares the quarter, such as a wrong sign at -45, would pass unnoticed. I want the half, the three quarters and the eighth in the backward direction too, and a forward row with many full turns as the counterpart of the last one.

The expected points follow from the rule the table already uses, which is that (50, 0) turns about the origin. A turn by -180 gives (-50, 0), -270 gives (0, 50), and -45 gives (half, -half), so only the sign of y differs from the present "eighth" row. The new forward row is 2610 degrees, which ends at (0, 50) like a plain quarter.

For -45 I work through the precise check as well. The right component's offset from the pivot is (50, 3), which turns into about (37.48, -33.23). With the pivot (0, -3) added, the centre lies at about (37.48, -36.23). The coarse table value is (35.36, -35.36), about 2.3 away, which is inside the tolerance of 6.1. No tolerance has to move for the new rows.

The same test turns a left and a right component, but the checks I can see around the turn only compare the right one. If the left one were left behind, those before the way back would still hold. Its offset from the pivot is (-50, 3), so for 90 degrees it becomes (-3, -50) and the centre lands at (-3, -53). The right centre lands at (-3, 47), so the two remain 100 apart, as a rigid turn requires. I also check that the left one returns to (-50, 0) after the way back.

A quarter turn exchanges the width and height of a component, and the present check reads this from a single component. In a set, the exchange has to work together with a pivot that is not the component's own centre. A component of 80 by 40 at the origin and one of 60 by 60 at (100, 0) span x from -40 to 130, so the pivot is (45, 0).

After 90 degrees, the first component's centre must be at (45, -45) with size 40 by 80, and the second one's at (45, 55) with its size kept. The turned pair spans x from 15 to 75 and y from -85 to 85, so the pivot is still (45, 0). A quarter back must therefore restore both centres and the 80 by 40 size. An implementation that turned each member about itself would leave the first centre at the origin, and this case would catch it.

The mirror test compares the site and component a after the first flip, but only the site after the second. Component b is the other member of the set, and its centre must go from (90, 30) to 2·cx − 90 with y still 30. I check b after the first flip, and both components after the second. The expected x is derived from the joint rectangle that the test already computes, so I need no new constant for the mirror line.

The side code rows reach only part of the ring. They turn 0 into 2 and 2 back into 1, and they mirror 1 into 3 and 2 into itself, but no row starts from or arrives at 4. SdcMcp documents the codes as 1 to 4 in rotation order, with 0 and 1 alike. That gives 2 to 3 and 3 to 4 for a quarter, 4 to 3 and 3 to 2 for a quarter back, and 1 to 4 across the end of the ring.

For mirroring I rely on the fact that a reflection undoes itself. If 1 goes to 3, then 3 goes to 1, and if side 2 stays, the opposite side 4 stays as well. The rows also feed the comparison of sticky positions, so code 4 now has to produce a stacked row instead of only being named in that expression. The comment above the rows lists what they show, and I extend it to the new ones.

I would rather not put the step from 4 onward into the table, because a row demands one exact number there. Codes 0 and 1 mean the same side, so the contract allows either. A separate walk of four quarter turns expresses this better: it expects 2, 3 and 4 in turn, then a code of at most 1 with the stickies side by side again. A final quarter back must lead to 4. The walk also shows that repeated turns of one component build on each other, which rows that start afresh do not show.

The refusal table has an eighth, a quarter and a mirror. The set's joint rectangle runs from -30 to 126 in x, so its pivot is (48, 0). A quarter back puts a, with radius 30, at (48, 48), which is well inside the round stranger of radius 25 at (45, 70). A half turn puts a at (96, 0), b at (-4, 0) and the site at (-24, 0). All three centres lie at y = 0, so these are exactly the places the mirror gives, and the half turn must be refused just as the mirror is. The strangers can stay where they are.

On collisions, zgs.h promises that a component or one of its sites may collide with something outside the set. To isolate the site, I place two 60 by 60 components 80 apart, which leaves a gap of 20 between their rims. A site of size 12 on the facing rim ends at x = 36, short of the other rim at 50. A site of size 50 has radius 25 and reaches 55, so it overlaps. The components' own positions are the same in both rows, so only the site can change the answer.

In that test I ask about each component alone, because the overlap has to be seen from both sides: from the owner through its site, and from the neighbour through a foreign site. Both components together must be free in either row, and a checked turn and a checked mirror of the pair must both succeed. I use a fresh stage for each site size instead of adding the larger site after a first query, so the case does not depend on how the scene keeps track of the surroundings it has already examined.

I leave a turn by a full 360 degrees out on purpose. The header says that rotate returns false when nothing is turned in the end, and whether a full turn counts as nothing is not something these tests should decide in passing. Everything here uses the stage, the row helper and the zgs functions that the tests already call, so it needs no new include, and no present check is loosened.

@@ -40,14 +40,19 @@
     // (50, 0) to (0, 50). The last row is -2610, which is seven full turns back and then -90.
     void rotateTurnsClockwise_data()
     {
-        // At 45 degrees both coordinates are 50 times cos 45, about 35.36.
+        // At 45 degrees both coordinates are 50 times cos 45, about 35.36. At -45 only the sign of
+        // y differs.
         const double half = 50.0 / std::sqrt(2.0);
         rows<double, QPointF>({"angle", "expected"},
             {{"quarter", {90.0, QPointF(0.0, 50.0)}},
                 {"quarter back", {-90.0, QPointF(0.0, -50.0)}},
                 {"half", {180.0, QPointF(-50.0, 0.0)}},
+                {"half back", {-180.0, QPointF(-50.0, 0.0)}},
                 {"three quarters", {270.0, QPointF(0.0, -50.0)}},
+                {"three quarters back", {-270.0, QPointF(0.0, 50.0)}},
                 {"eighth", {45.0, QPointF(half, half)}},
+                {"eighth back", {-45.0, QPointF(half, -half)}},
+                {"many turns", {360.0 * 7 + 90.0, QPointF(0.0, 50.0)}},
                 {"many turns back", {-360.0 * 7 - 90.0, QPointF(0.0, -50.0)}}});
     }
 
@@ -70,6 +75,10 @@
         // centre lands at (-3, 47).
         const QPointF turned = QTransform().rotate(angle).map(QPointF(50.0, 3.0));
         QVERIFY(near(centreOf(right->getZelEllipseItemMcp()), pivot + turned));
+        // The left component's offset from the pivot is (-50, 3), and it turns by the same rule;
+        // for 90 degrees its centre lands at (-3, -53).
+        const QPointF turnedLeft = QTransform().rotate(angle).map(QPointF(-50.0, 3.0));
+        QVERIFY(near(centreOf(left->getZelEllipseItemMcp()), pivot + turnedLeft));
         // The table turns (50, 0) about the origin. The real centre differs from it by the pivot
         // (0, -3) plus the turned (0, 3), which is at most 6 long, so 6.1 leaves slack.
         QVERIFY(QLineF(pivot + turned, expected).length() < 6.1);
@@ -82,6 +91,7 @@
         if (std::fmod(angle, 90.0) != 0.0)
             return;
         QVERIFY(zgs::rotate({left, right}, -angle, false)); // and back
+        QVERIFY(near(centreOf(left->getZelEllipseItemMcp()), {-50.0, 0.0}));
         QVERIFY(near(centreOf(right->getZelEllipseItemMcp()), {50.0, 0.0}));
         QVERIFY(near(centreOf(bst->getZelEllipseItemBst()), {50.0, -30.0}));
     }
@@ -99,6 +109,27 @@
         QCOMPARE(mcp->getSdcSceneRectF(), QRectF(-20.0, -40.0, 40.0, 80.0));
         QVERIFY(zgs::rotate({mcp}, 180.0, false));
         QCOMPARE(mcp->getSdcSceneRectF().size(), QSizeF(40.0, 80.0));
+    }
+
+    // In a set, each member swaps its extents while its centre turns about the set's pivot. The
+    // joint rectangle runs from -40 to 130 in x and from -30 to 30 in y, so the pivot is (45, 0).
+    // The wide component's centre, 45 left of it, goes to 45 above it, and the round one's, 55
+    // right of it, goes to 55 below it.
+    void quarterTurnOfUnequalMembers()
+    {
+        SceneStage<OpenScene> stage;
+        SdcMcp *const wide = stage.addComponent({0.0, 0.0}, {80.0, 40.0});
+        SdcMcp *const round = stage.addComponent({100.0, 0.0});
+        QVERIFY(zgs::rotate({wide, round}, 90.0, false));
+        QVERIFY(near(centreOf(wide->getZelEllipseItemMcp()), {45.0, -45.0}));
+        QVERIFY(near(centreOf(round->getZelEllipseItemMcp()), {45.0, 55.0}));
+        QCOMPARE(wide->getSdcSceneRectF().size(), QSizeF(40.0, 80.0));
+        QCOMPARE(round->getSdcSceneRectF().size(), QSizeF(60.0, 60.0));
+        // The turned set has the same pivot, so a quarter back restores it.
+        QVERIFY(zgs::rotate({wide, round}, -90.0, false));
+        QVERIFY(near(centreOf(wide->getZelEllipseItemMcp()), {0.0, 0.0}));
+        QVERIFY(near(centreOf(round->getZelEllipseItemMcp()), {100.0, 0.0}));
+        QCOMPARE(wide->getSdcSceneRectF().size(), QSizeF(80.0, 40.0));
     }
 
     // Mirroring here reflects across the vertical line through the joint rectangle's centre cx: x
@@ -121,19 +152,30 @@
             {2.0 * joint.center().x() - siteBefore.x(), siteBefore.y()}));
         QVERIFY(near(a->getSdcSceneRectF().center(), {2.0 * joint.center().x(), 0.0}));
         QCOMPARE(a->getSdcSceneRectF().size(), QSizeF(80.0, 40.0));
+        // Component b changes sides with a and keeps its height in the scene.
+        QVERIFY(near(centreOf(b->getZelEllipseItemMcp()),
+            {2.0 * joint.center().x() - 90.0, 30.0}));
         QVERIFY(zgs::flipY({a, b}, true));
         QVERIFY(near(centreOf(bst->getZelEllipseItemBst()), siteBefore));
-    }
-
-    // By these rows, a quarter turn sends code 0 to 2 and a quarter back sends 2 to 1. Half,
-    // three-quarter and 45 degree turns keep the code, and mirroring sends 1 to 3 but keeps 2.
+        QVERIFY(near(centreOf(a->getZelEllipseItemMcp()), {0.0, 0.0}));
+        QVERIFY(near(centreOf(b->getZelEllipseItemMcp()), {90.0, 30.0}));
+    }
+
+    // By these rows, a quarter turn leads to the next side: code 0 goes to 2, as 1 would, then 2
+    // to 3 and 3 to 4. A quarter back leads to the side before, and from 1 to 4. Half,
+    // three-quarter and 45 degree turns keep the code. Mirroring exchanges 1 and 3 and keeps 2
+    // and 4.
     void sideCodesFollow_data()
     {
         // angle: 0: mirrored
         rows<int, double, int>({"before", "angle", "after"},
             {{"quarter", {0, 90.0, 2}}, {"quarter back", {2, -90.0, 1}},
+                {"quarter from 2", {2, 90.0, 3}}, {"quarter from 3", {3, 90.0, 4}},
+                {"quarter back from 4", {4, -90.0, 3}}, {"quarter back from 3", {3, -90.0, 2}},
+                {"quarter back from 1", {1, -90.0, 4}},
                 {"half keeps it", {2, 180.0, 2}}, {"odd angle keeps it", {3, 45.0, 3}},
                 {"three quarters keep it", {1, 270.0, 1}}, {"mirrored", {1, 0.0, 3}},
+                {"mirrored from 3", {3, 0.0, 1}}, {"mirrored from 4", {4, 0.0, 4}},
                 {"mirrored, upright", {2, 0.0, 2}}});
     }
 
@@ -158,10 +200,36 @@
         QCOMPARE(vertical, after == 2 || after == 4);
     }
 
+    // Four quarter turns of one component lead through the sides 2, 3 and 4 back to the first, and
+    // a quarter back leads from there to 4 again.
+    void sideCodesGoRound()
+    {
+        SceneStage<OpenScene> stage;
+        SdcMcp *const mcp = stage.addComponent({0.0, 0.0});
+        mcp->addTag("P", QString());
+        mcp->addTag("Q", QString());
+        mcp->setTagDirectionCode(1);
+        for (const int expected : {2, 3, 4}) {
+            QVERIFY(zgs::rotate({mcp}, 90.0, false));
+            QCOMPARE(mcp->getTagDirectionCode(), expected);
+        }
+        QVERIFY(zgs::rotate({mcp}, 90.0, false));
+        // Codes 0 and 1 mean the same side, so either is right here.
+        QVERIFY(mcp->getTagDirectionCode() <= 1);
+        // On that side the stickies lie next to each other, not stacked.
+        const QList<ZelRectItemMcpSticky *> row = mcp->getListSticky();
+        QVERIFY(row.first()->pos().x() != row.last()->pos().x());
+        QVERIFY(zgs::rotate({mcp}, -90.0, false));
+        QCOMPARE(mcp->getTagDirectionCode(), 4);
+    }
+
+    // The half turn brings the set where the mirror brings it, because the centres of its
+    // components and of its site all lie at y = 0.
     void refusal_data()
     {
         rows<bool, double>({"flip", "angle"},
             {{"eighth of a turn", {false, 45.0}}, {"quarter turn", {false, 90.0}},
+                {"quarter turn back", {false, -90.0}}, {"half turn", {false, 180.0}},
                 {"mirror", {true, 0.0}}});
     }
 
@@ -237,6 +305,32 @@
         QVERIFY(zgs::rotate({a, b}, 90.0, true));
     }
 
+    // A site can collide on behalf of its component. The rims of a and b are 20 apart, from x = 30
+    // to x = 50, and the site sits on a's rim at (30, 0). With a size of 12 it ends at 36, short of
+    // b, and with a size of 50 it reaches 55, into b.
+    void siteCollidesForItsComponent_data()
+    {
+        rows<double, bool>({"size", "collides"},
+            {{"short of the other", {12.0, false}}, {"into the other", {50.0, true}}});
+    }
+
+    void siteCollidesForItsComponent()
+    {
+        QFETCH(double, size);
+        QFETCH(bool, collides);
+        SceneStage<OpenScene> stage;
+        SdcMcp *const a = stage.addComponent({0.0, 0.0});
+        SdcMcp *const b = stage.addComponent({80.0, 0.0});
+        stage.addSite(a, 0.0, size);
+        // The overlap counts from either side: a's own site for a, a foreign site for b.
+        QCOMPARE(zgs::collidingWithOtherEllipse({a}), collides);
+        QCOMPARE(zgs::collidingWithOtherEllipse({b}), collides);
+        // Within the set it does not count, so nothing stops a checked turn or mirror.
+        QVERIFY(!zgs::collidingWithOtherEllipse({a, b}));
+        QVERIFY(zgs::rotate({a, b}, 90.0, true));
+        QVERIFY(zgs::flipY({a, b}, true));
+    }
+
     // An empty set and a component with no scene are refused. For such a component the collision
     // check answers true and writes one error line.
     void nothingToTurn()
